The timed figures in the tool window benchmark (tree activation, label search, markup round trip, source viewer opening) each repeat the same steps by hand: take a start time, run the work, push the elapsed milliseconds into a list, and sort that list later for its median. What a figure covers depends on where two separate statements stand, so a small change to a loop can quietly make it count something else. Remove that repetition and make the timed work plain to see. Run counts, what each figure includes, and the printed texts must stay as they are.

The benchmark times four things in the same way. Each one reads `Steady::now()` into a local, runs some work, and calls `push_back(Ms(...))` on a `std::vector<double>`. The free function `Median` then turns each vector into the printed figure. The pattern is short, but it is written out four times, and nothing ties the start of a measurement to its end.

The weak point is that the boundary of each measurement is implicit. In the tree loop there are two start points, `t` and `s`, in one body, with untimed preparation between them: fetching the items and filling the search box. After the second push there is a `Settle()` that belongs to neither figure. A reader has to match each `Ms(t)` or `Ms(s)` with its start to learn this, and a statement moved across one of those lines changes a figure without any compiler complaint.

I want the timed work to be one visible block, and the list of times to belong to the thing that reports the median. A small class, `Timings`, does both. Its `Time` member runs a callable and records how long it took, and its `Median` member gives the figure. The loops then say which statements are timed by putting them inside a lambda, and everything outside the lambda is plainly not timed.

The simplest alternative is a function that takes a callable and returns its duration as a `double`. It suits activation and search, whose results nobody needs, but it fits the other two loops badly. The markup loop needs the answer after the clock has stopped, to read the size of the string. The callable would then have to assign to a variable outside it, and from the second round on, freeing the previous answer would fall inside the measured time if that variable outlived the loop body.

The source viewer has the same problem in a sharper form. At present `viewer` is a local of the loop body, and the time is taken after `Settle()` but before the closing brace, so destroying the window is not counted. If I simply move those lines into a callable that returns nothing, the window is destroyed before the callable returns, and the figure silently grows by the cost of closing it. The figure is described as open to text shown, so that would be wrong.

For that reason `Time` hands back whatever the step returns. The source step returns its viewer, the loop body holds it, and it is destroyed at the end of the round, after the time has been recorded. The markup step returns the result of `Get`, and the size is read from it outside the timed part, as now. Activation and search return nothing, and `Time` with an `auto` return type accepts that too, because `return step();` is valid when `step()` is `void`.

Supporting both kinds of step without two versions needs the recording to happen after the return value exists. A local object with a destructor gives exactly that order: the result of `step()` initialises the return value first, and then the local `Lap` is destroyed and appends the elapsed time. I prefer this to a compile-time branch on `void`, which would write the clock handling twice and bring back a little of the repetition I am removing. The price is a `push_back` in a destructor, which could only fail by running out of memory, and in a benchmark ending the program is an acceptable answer to that.

An example with assumed numbers shows the median is the same. If five activations take 5, 3, 9, 4 and 7 ms, the present `Median(shown)` sorts a copy to 3, 4, 5, 7, 9 and returns the element at index 2, which is 5. `shown.Median()` copies the member vector, sorts the copy and reads the same index, so it also gives 5. The copy also keeps `Median` a `const` member that can be called more than once without disturbing the recorded order.

A second example covers the boundary. Suppose opening the viewer takes 40 ms and destroying it takes 10 ms. Today the pushed value is 40, because `Ms(t)` runs while `viewer` is still alive. With the viewer returned from the step, the value is 40 again, and the 10 ms fall at the end of the loop body. With the viewer left as a local of a step that returns nothing, it would be 50. A short comment at that loop is worthwhile, since the returned object is otherwise unused and invites someone to tidy it away.

Some details must not move. The tree and source loops keep five rounds and the markup loop keeps seven, and the search text is still set before the search clock starts. An empty list still has no median: the index expression reads past the end exactly as the free function does, but each list gets at least five entries before it is read, so I add no handling for it. The call through a lambda costs next to nothing against milliseconds of work, so the ratios between the figures keep their meaning.

The free functions `Ms` and `Median` have no remaining purpose once the class exists, so the class takes their place instead of wrapping them. The `printf` calls keep their format strings and argument order, and only the way each median is obtained changes. The memory readings taken around the tree loop are a different kind of measurement, taken once each and not as a median, so I leave them alone.

There is no exact value a test could expect from these timings, since they depend on the machine. What is worth pinning down is the behaviour of the helper: one entry per call of `Time`, the returned object still alive after the time is recorded, and the middle element as the median for an odd number of rounds. If such a check were written, a step returning an object with a deliberately slow destructor would be the telling case, because its delay must not show up in the figure.

@@ -51,12 +51,35 @@
   bool CanRun(const std::filesystem::path&) override { return false; }
 };
 
-double Ms(Steady::time_point from) { return std::chrono::duration<double, std::milli>(Steady::now() - from).count(); }
-
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// The times of one step that is run several times over, in milliseconds.
+class Timings {
+ public:
+  // Runs `step`, keeps how long it took and hands back what it returned. The time is taken before
+  // the caller lets go of what it got: destroying that is no part of the step.
+  template <class Step>
+  auto Time(const Step& step) {
+    const Lap lap(ms_);
+    return step();
+  }
+
+  double Median() const {
+    std::vector<double> v = ms_;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  }
+
+ private:
+  // Adds the time between its construction and its destruction, which comes after the step's
+  // return value has been made.
+  struct Lap {
+    explicit Lap(std::vector<double>& ms) : into(ms) {}
+    ~Lap() { into.push_back(std::chrono::duration<double, std::milli>(Steady::now() - from).count()); }
+    std::vector<double>& into;
+    const Steady::time_point from = Steady::now();
+  };
+
+  std::vector<double> ms_;
+};
 
 // Resident memory once the allocator has handed back what it keeps of freed blocks.
 long RssKiB() {
@@ -159,18 +182,16 @@
   const long rssWindow = SettledRssKiB(), heapWindow = MallocInUseKiB();
 
   if (!tabs.SetActive(1).ok()) return 1;
-  std::vector<double> shown, searched;
+  Timings shown, searched;
   for (int i = 0; i < 5; ++i) {
-    const auto t = Steady::now();
-    tree.logic().OnActivated();  // what an activation runs: the passes, the read, the walk, the model
-    Settle();                    // and the tree drawn
-    shown.push_back(Ms(t));
+    shown.Time([&] {
+      tree.logic().OnActivated();  // what an activation runs: the passes, the read, the walk, the model
+      Settle();                    // and the tree drawn
+    });
     // The last label only: the search goes over every item.
     const TreeItems& all = tree.logic().items();
     tree.window->SearchBox().SetText(std::string(all.label(all.size() - 1)));
-    const auto s = Steady::now();
-    tree.logic().OnSearch();
-    searched.push_back(Ms(s));
+    searched.Time([&] { tree.logic().OnSearch(); });
     Settle();
   }
   const long rssTree = SettledRssKiB(), heapTree = MallocInUseKiB();
@@ -178,30 +199,30 @@
 
   // The markup round trip last: the memory readings above are of the page as it loaded.
   auto root = view.Document()->documentElement().value();
-  std::vector<double> outer;
+  Timings outer;
   std::size_t markupBytes = 0;
   for (int i = 0; i < 7; ++i) {
-    const auto t = Steady::now();
-    auto markup = root.backend().Get(root.object_id(), "outerHTML");
-    outer.push_back(Ms(t));
+    auto markup = outer.Time([&] { return root.backend().Get(root.object_id(), "outerHTML"); });
     if (markup) markupBytes = std::get<std::string>(*markup).size();
   }
 
   if (!Load(view, events, server.Url("source.html"))) return 1;
-  std::vector<double> sourceShown;
+  Timings sourceShown;
   for (int i = 0; i < 5; ++i) {
-    const auto t = Steady::now();
-    auto viewer = MakeSourceViewer(services);
-    viewer.logic().OnLoad();
-    viewer.window->show();
-    Settle();
-    sourceShown.push_back(Ms(t));
-  }
-
-  const double o = Median(outer), s = Median(shown);
+    // The viewer is handed out of the timed step: closing its window does not count.
+    auto viewer = sourceShown.Time([&] {
+      auto opened = MakeSourceViewer(services);
+      opened.logic().OnLoad();
+      opened.window->show();
+      Settle();
+      return opened;
+    });
+  }
+
+  const double o = outer.Median(), s = shown.Median();
   std::printf("outerHTML round trip (%zu bytes): %.1f ms\n", markupBytes, o);
   std::printf("element tree, %zu items, activation to shown: %.1f ms (%.1fx the markup round trip)\n", items, s, s / o);
-  std::printf("search over every label: %.2f ms\n", Median(searched));
+  std::printf("search over every label: %.2f ms\n", searched.Median());
   const auto ofMarkup = [&](long kib) { return static_cast<double>(kib) * 1024.0 / static_cast<double>(markupBytes); };
   std::printf("memory of the program: %ld KiB with the page, %ld KiB with the tree open: +%ld KiB = %.2fx the markup\n",
               rssPage, rssTree, rssTree - rssPage, ofMarkup(rssTree - rssPage));
@@ -210,7 +231,7 @@
       " (memory allocated and in use: +%ld KiB = %.2fx)\n",
       rssWindow, rssTree - rssWindow, ofMarkup(rssTree - rssWindow), heapTree - heapWindow,
       ofMarkup(heapTree - heapWindow));
-  std::printf("source viewer, 59000 characters, open to text shown: %.1f ms\n", Median(sourceShown));
+  std::printf("source viewer, 59000 characters, open to text shown: %.1f ms\n", sourceShown.Median());
   tree.window.reset();
   views.reset();
   return 0;
